The message menu tests let some wrong menu rules pass, and one failure is hard to place. Two quick-reaction cases print the same label, so a failure does not say which one broke. The tables should also cover a message whose pin flag is false, videos and files beside pictures, an own picture without text, and an own message that has text, a link and a picture together. The picture count, the shortcut of a single message's Unsend and the menu of an ordinary sent message should be checked too. The program's behaviour stays as it is.

The clearest defect is in the QuickReactions table. Its cases have no name, and the loop prints `c.picked` when an expectation fails. Two of the three cases pick "👍": the one where the user has no reaction yet and the one that replaces "😮". If either of them fails, the label is "👍" both times, and the explanation exists only as a trailing comment in the source. The label is meant to identify the case, so this is a fault in the test's own logic and not just a missing case.

I fix it by giving the struct a `name` member first and printing `c.name`, as the two menu tables already do. The trailing comments become the names, so the explanation moves into the failure output. Printing both `c.own` and `c.picked` would also separate the cases, but it needs special handling for the empty optional, and it still would not say what the case stands for.

For example, take the case with own "😮" and picked "👍", which expects "👍". Suppose `quickReactionToSend` wrongly returned the empty text for it. Today the message ends in "👍", which is also the label of the case with `std::nullopt`. With names it ends in "another: replaces", which belongs to that case alone.

The same table has a smaller gap: every case that picks "👍" expects "👍" back, and the only removal uses "😮". A fourth case, where "👍" is both the own reaction and the picked one, expects the empty text. The answer for "👍" then depends on `own`, as the rule intends. The comment under the table says that the second case removes and the other two send the emoji, so it has to change along with the cases. I also ask `ownReaction` for "ann", whose reaction is "👍", so that the lookup has to find both senders by ID.

The next weakness concerns pinning. In the selection table, `pinned` and `pinned2` carry true, and `theirs` never gets a value for `isPinned`. That member is an optional bool, so a rule that merely asked whether a value is present would pass the rows "all pinned" and "one not pinned". I add a message whose flag is present and false. With `{pinned, unpinned}` such a rule would offer "Unpin Messages", while the new row expects "Pin Messages". The single-message table gets the same kind of fixture and expects "Pin Message".

The order of the selected messages matters as well. The row "one not pinned" puts the pinned message first and the other one last, so a rule that looked only at the last message would still answer correctly. A row with `{theirs, pinned}` closes that gap. In the same way, a row with `{theirs, mine}` expects no Unsend, although the last message is the user's own.

The attachment kinds need a sharper boundary. The header says that pictures to copy are image, GIF and sticker attachments, while Save to Downloads applies to any attachment that is not a link. A message with a video and a file lies exactly between those two rules: it offers the save item but no copy item for pictures. I use it alone and next to a picture, where the title must be the singular "Copy Image". A GIF and a sticker in one message must give the plural, because the count is of attachments and not of messages.

The titles only distinguish no picture, one picture and several. A count of two where three is right would therefore go unnoticed in the tables. `copyableImageCount` is declared in the header, so I compare its result directly: 0 for an empty list, 0 for text, video, file and link attachments, 2 for an image and a sticker in different messages, and 3 when a GIF and a sticker share a message with a video and an image follows in another message. These checks sit beside the whole-item comparisons at the end of SelectionMenu, where the fixtures are at hand.

In the single-message table, order deserves a case of its own. An own message with text, a link and an image gets nearly every item together, and I expect "Reply", "Pin Message", "Copy", "Copy Link", "Copy Image", "Save to Downloads", "Edit", the separator and "Unsend". That is the sequence in which the header lists them. It fixes the place of the link item relative to the picture items and of both relative to "Edit", which short rows such as "pinned" cannot do.

Edit needs one more boundary, because the header ties it to an own, not failed message with text. A sticker of the user's own with its text cleared keeps "Unsend" but must not offer "Edit". Without that row, a rule that ignored the text could stay hidden.

Two checks belong after the table. `hasMessageMenu` is asked there about a pending, an unsent and a failed message, so a function that returned true only for failed ones would satisfy all three lines. I add an ordinary sent message of the user's own and one from somebody else. Since the table compares titles, I also compare the `accel` of the last item with `kUnsendAccel`, because the header says this shortcut is shown with Unsend in both menus. I do not state the action names of this menu, because the header does not spell them out.

I considered making `Titles` return actions and shortcuts as well, but every row would then carry strings that have nothing to do with its case, and the tables would be harder to read. New fixtures and rows keep the present form and leave every existing expectation in place. All the new expectations follow from the header's stated rules and from the titles the tables already use, so no change to the program should be needed, although the test still has to be run to confirm that.

@@ -54,6 +54,15 @@
   // Someone else's message, so the case with all pinned also expects no Unsend.
   ChatMessage pinned2 = theirs;
   pinned2.isPinned = true;
+  // Unpinned again: the flag is present and says false, so a rule that only asks whether it is
+  // present would take the message for a pinned one.
+  ChatMessage unpinned = mine;
+  unpinned.isPinned = false;
+  // Attachments to save that are no pictures to copy.
+  ChatMessage clip = With(testing::Text("v", "ann", kT0), {K::video, K::file});
+  clip.text.clear();
+  // Two pictures in one message: the plural goes by attachments, not by messages.
+  ChatMessage album = With(theirs, {K::gif, K::sticker});
   struct Case {
     const char* name;
     std::vector<ChatMessage> messages;
@@ -66,6 +75,12 @@
       {"a link only: nothing to save", {link, theirs}, {"Copy", "Pin Messages"}},
       {"all pinned", {pinned, pinned2}, {"Copy", "Unpin Messages"}},
       {"one not pinned", {pinned, theirs}, {"Copy", "Pin Messages"}},
+      {"one not pinned, the pinned one last", {theirs, pinned}, {"Copy", "Pin Messages"}},
+      {"one unpinned again", {pinned, unpinned}, {"Copy", "Pin Messages", "-", "Unsend"}},
+      {"someone else's first: no Unsend", {theirs, mine}, {"Copy", "Pin Messages"}},
+      {"videos and files: no picture to copy", {clip, clip}, {"Save to Downloads", "Pin Messages"}},
+      {"a picture beside a video", {clip, picture}, {"Copy Image", "Save to Downloads", "Pin Messages"}},
+      {"two pictures in one message", {album, theirs}, {"Copy", "Copy Images", "Save to Downloads", "Pin Messages"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Titles(selectionMenuItems(c.messages)), c.want) << c.name;
   // The tables compare titles only; the first and last items are compared whole to cover the
@@ -73,11 +88,29 @@
   auto items = selectionMenuItems({mine, mine});
   EXPECT_EQ(items.front(), (MessageMenuItem{"Copy", "chat.copySelected", "<Control>c"}));
   EXPECT_EQ(items.back(), (MessageMenuItem{"Unsend", "chat.unsendSelected", "<Control>BackSpace"}));
+
+  // The titles only tell one picture from several, so the count itself is compared here.
+  EXPECT_EQ(copyableImageCount({}), 0u);
+  EXPECT_EQ(copyableImageCount({mine, clip, link}), 0u);
+  EXPECT_EQ(copyableImageCount({picture, mine, sticker}), 2u);
+  EXPECT_EQ(copyableImageCount({With(mine, {K::gif, K::video, K::sticker}), picture}), 3u);
 }
 
 TEST(MessageMenus, MessageMenu) {
   using K = Attachment::Kind;
   ChatMessage failed = testing::Mine("f", kT0, ChatMessage::Status::failed);
+  // Text, a link and a picture of the user's own: the link, picture and Edit items all appear, so
+  // their order among each other is compared too.
+  ChatMessage mixed = With(testing::Mine("x", kT0), {K::link, K::image});
+  // The user's own, but without a text there is nothing to edit.
+  ChatMessage ownSticker = With(testing::Mine("s", kT0), {K::sticker});
+  ownSticker.text.clear();
+  // Attachments to save that are no pictures to copy.
+  ChatMessage clip = With(testing::Text("v", "ann", kT0), {K::video, K::file});
+  clip.text.clear();
+  // The flag is present and says false.
+  ChatMessage unpinned = testing::Text("n", "ann", kT0);
+  unpinned.isPinned = false;
   ChatMessage photo = With(testing::Text("p", "ann", kT0), {K::image, K::gif});
   photo.text.clear();
   // The two attachments get the URLs ending in "a0" and "a1", so they count as two links.
@@ -109,6 +142,14 @@
       {"a link and the same link redirected", wrapped, {"Reply", "Pin Message", "Copy", "Copy Link"}},
       {"a link that is not http", notWeb, {"Reply", "Pin Message", "Copy"}},
       {"pinned", pinned, {"Reply", "Unpin Message", "Copy"}},
+      {"unpinned again", unpinned, {"Reply", "Pin Message", "Copy"}},
+      {"own text, link and picture: the order of the items",
+       mixed,
+       {"Reply", "Pin Message", "Copy", "Copy Link", "Copy Image", "Save to Downloads", "Edit", "-", "Unsend"}},
+      {"own sticker without text: no Edit",
+       ownSticker,
+       {"Reply", "Pin Message", "Copy Image", "Save to Downloads", "-", "Unsend"}},
+      {"their video and file", clip, {"Reply", "Pin Message", "Save to Downloads"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Titles(messageMenuItems(c.message, kDefaultWebDomains)), c.want) << c.name;
 
@@ -120,6 +161,14 @@
   EXPECT_FALSE(hasMessageMenu(pending));
   EXPECT_FALSE(hasMessageMenu(unsent));
   EXPECT_TRUE(hasMessageMenu(failed));
+  // The ordinary case, for both sides of the chat.
+  EXPECT_TRUE(hasMessageMenu(testing::Mine("m", kT0)));
+  EXPECT_TRUE(hasMessageMenu(testing::Text("t", "ann", kT0)));
+
+  // The table compares titles only; Unsend shows the same shortcut here as in the selection's menu.
+  auto items = messageMenuItems(testing::Mine("m", kT0), kDefaultWebDomains);
+  EXPECT_EQ(items.back().title, "Unsend");
+  EXPECT_EQ(items.back().accel, kUnsendAccel);
 }
 
 TEST(MessageMenus, RightClickChoosesTheMenu) {
@@ -150,17 +199,22 @@
   EXPECT_EQ(ownReaction(m, "bob"), std::nullopt);
   // Without an account ID no reaction can be the user's own, whatever the message holds.
   EXPECT_EQ(ownReaction(m, std::nullopt), std::nullopt);
-  struct Case {
+  // The other sender's reaction is found by the same rule.
+  EXPECT_EQ(ownReaction(m, "ann"), "👍");
+  struct Case {
+    const char* name;
     std::optional<std::string> own;
     std::string picked, want;
   } cases[] = {
-      {std::nullopt, "👍", "👍"},  // none yet: adds
-      {"😮", "😮", ""},            // the same again: removes
-      {"😮", "👍", "👍"},          // another: replaces
-  };
-  // The empty text expected in the second case is what removes a reaction; the other two send the
-  // picked emoji unchanged.
-  for (const auto& c : cases) EXPECT_EQ(quickReactionToSend(c.own, c.picked), c.want) << c.picked;
+      {"none yet: adds", std::nullopt, "👍", "👍"},
+      {"the same again: removes", "😮", "😮", ""},
+      {"another: replaces", "😮", "👍", "👍"},
+      {"the replacing one again: removes", "👍", "👍", ""},
+  };
+  // The empty text expected in the cases that pick the own emoji again is what removes a reaction;
+  // the others send the picked emoji unchanged. Several cases pick the same emoji, so a failure is
+  // labelled with the name.
+  for (const auto& c : cases) EXPECT_EQ(quickReactionToSend(c.own, c.picked), c.want) << c.name;
 }
 
 }  // namespace
